A test file should stay whole when saving a changed header text fails. Today, space that the header on disk still points to can be handed out again as soon as the open test has dropped or moved that block in memory. New text then overwrites the old block before the new header is written. If that header write fails, the old file points at foreign bytes, and a teacher can lose a page or section header. The old blocks must survive until a new header is safely stored, even if the file grows a little. Rewriting a block in its own place must still work.

The test file is a header record followed by the blocks it points to, and the header is replaced only after a block has been written. For that order to protect the old file, a block that goes to new space must not land on bytes the header on disk still refers to. `allocateBlock` gets its picture of used space from two sources: the entries in `header_`, and `heldExtents_`, which it passes to `QWfirstFitBlock`. `header_` describes memory, so only `heldExtents_` can say what the disk still needs.

At present `open` fills `heldExtents_` only for blocks whose `blockBigEndian_` flag is set, which means only for a Macintosh file. For an ordinary little-endian file the list is empty. `save` also empties it after every success. As soon as an entry in memory is cleared or moved, its former space counts as free, although the header on disk may still point there.

`setDefaultHeaderText` runs straight into this. It zeroes the entry of the block it is about to replace and then stores a new item. Suppose page header 1 is the only block, at offset 6590, directly behind the header, with size 256. After the zeroing, neither `header_` nor `heldExtents_` mentions that span, so the first gap behind the header is 6590 again. The new text is written over the old one, and only then is the header rewritten. If the header write fails, the old header still describes offset 6590 with the old element count, while the bytes there belong to the new text.

The second route needs one failed save first. Take block 16 at 6590 with size 256 and block 17 at 6846 with size 128. Block 16 grows to 400 bytes and goes to 6974, `recordBlock` puts that offset into the entry, and the header write then fails. The disk still says 6590, but memory no longer does. If block 17 now needs 200 bytes, the gap of 256 bytes at 6590 looks free and is handed out, so block 17's bytes overwrite the block 16 that the disk header still uses.

The cure is to let `heldExtents_` mean the same for every file: the spans the header on disk may point to. `open` sets it from all blocks of the header it has just accepted, whichever byte order the file has. `writeHeader` replaces it when a new header has been written and flushed. That makes the one function that changes the header on disk also the one that updates the record of it, and the separate clearing in `save` goes away.

With that, the first example gives a different result. `heldExtents_` holds the span at 6590 with size 256, so the replacement text goes to 6846, and the old block is untouched if the header write fails. In the second example the spans at 6590 and 6846 are held from the last good header. The failed write adds the one at 6974 with size 400, so the 200 bytes of block 17 go to 7374.

A failed header write deserves some care. `writeHeader` fails when either the write or the flush fails, and after a failed flush I cannot tell whether the old or the new header ended up on the disk. So on failure I keep the spans already held and add those of the header that was being written. `addExtents` skips a span that is already there, so repeated failures with an unchanged header do not lengthen the list.

I considered the smaller fix of remembering an old span at the moment `setDefaultHeaderText` or `recordBlock` gives it up. It covers the two routes above, but it relies on every piece of code that clears an entry doing the same. The section operations probably also drop or move entries before anything is saved. Taking the spans from the header that was read or written covers those cases without asking anything of them.

The wider list would break one thing if `allocateBlock` stayed as it is. It refuses a block's own place when `extentHeld` is true, which is right for a Macintosh file, because turned bytes must not sit under a header that still announces the other order. With every block now held, that test would also stop an ordinary block from being rewritten in place, and the block would move on every store. I therefore apply the refusal only while `bigEndianOnDisk_` is set. For a little-endian file a block that is large enough keeps its own offset, as it does now.

Rewriting in place does still change bytes the old header points to. That is the declared behaviour of `allocateBlock`, whose contract gives a block its own place when that is large enough, and I leave it. What I rule out is one block, or a replacement for a dropped one, landing on space that belongs to an earlier state of the file.

There is a related gap in the order of writing. `recordBlock` goes straight to `save` after the block's bytes have been written, and for a little-endian file the only flush in that path is the one `writeHeader` makes after writing the header. The system may then put the header on the disk before the block, so an interruption could leave a new header pointing at space that was never filled. I flush in `recordBlock` before saving when the block has a new offset. For a block in its own place the order gains nothing, since the header already points there.

If that flush fails, the outcome should match what a failed save gives today: the write error is told, the test stays modified, and the call returns false. So I flush after `markModified` and return before `save`, which also means the error is told once. The entry keeps the new offset in that case, and the old span stays held because no header was written.

The cost is space. Replacing a text takes fresh room while the old block is still held, so the file can grow by about one block. Once the header is stored, the old span is released and a later block can use it. A Macintosh file whose header write fails also converts into further new space on the next attempt, because the first copies are then held as well. I accept that, since it happens only after a failure.

A test should store a page header text, replace it through `setDefaultHeaderText`, and check that the new offset differs and that the bytes at the old offset are unchanged. A second case should rewrite a block with the same size and expect the same offset. A third should let the header write fail after a block has moved, store another block, and read the file afresh to find the old block intact. Whether the file layer can be made to fail on demand still has to be checked. Any existing check that expects a replaced text at its former offset would also need a look.

@@ -167,6 +167,24 @@
     if (dropSharedBlocks(h) > 0) host.tell({kMsgTestHeaderTextsShared, {qwsys::pathToText(path)}});
 }
 
+// The spans of the file that the header's blocks take.
+std::vector<QWfileExtent> blockExtents(const QWtestHeader& h) {
+    std::vector<QWfileExtent> extents;
+    for (const QWblockEntry& b : h.blocks)
+        if (b.hasBlock()) extents.push_back({b.offset, b.size});
+    return extents;
+}
+
+// Adds the spans of `more` that `extents` does not have yet.
+void addExtents(std::vector<QWfileExtent>& extents, const std::vector<QWfileExtent>& more) {
+    for (const QWfileExtent& m : more) {
+        const bool known = std::any_of(extents.begin(), extents.end(), [&m](const QWfileExtent& e) {
+            return e.offset == m.offset && e.size == m.size;
+        });
+        if (!known) extents.push_back(m);
+    }
+}
+
 void terminateTexts(QWtestHeader& h) {
     terminate(h.bankName);
     terminate(h.bankFolder);
@@ -420,12 +438,11 @@
     dropDamagedBlocks(h, fileSize, path_, host_);
     header_ = h;
     bigEndianOnDisk_ = macintosh;
-    heldExtents_.clear();
-    for (int b = 0; b < kTestBlockCount; ++b) {
+    // The header on disk points at these until another one is written,
+    // whatever becomes of the entries in memory.
+    heldExtents_ = blockExtents(header_);
+    for (int b = 0; b < kTestBlockCount; ++b)
         blockBigEndian_[static_cast<size_t>(b)] = macintosh && header_.blocks[b].hasBlock();
-        // The header on disk points at these until the first save.
-        if (blockBigEndian_[static_cast<size_t>(b)]) heldExtents_.push_back({header_.blocks[b].offset, header_.blocks[b].size});
-    }
 
     if (!bank_->isOpen()) {
         std::string tried;
@@ -588,10 +605,19 @@
     return false;
 }
 
+// A header that reached the disk releases the space that only the one before
+// it pointed to.  After a failure either of the two may be on the disk: the
+// blocks of both stay held.
 bool QWtest::writeHeader(const QWtestHeader& h) {
     uint8_t raw[kTestHeaderSize];
     QWencodeTestHeader(h, raw);
-    return write(0, kTestHeaderSize, raw) == kBlockOk && flush() == kBlockOk;
+    const std::vector<QWfileExtent> extents = blockExtents(h);
+    if (write(0, kTestHeaderSize, raw) != kBlockOk || flush() != kBlockOk) {
+        addExtents(heldExtents_, extents);
+        return false;
+    }
+    heldExtents_ = extents;
+    return true;
 }
 
 bool QWtest::save() {
@@ -617,7 +643,6 @@
     header_ = h;
     bigEndianOnDisk_ = false;
     blockBigEndian_.fill(false);
-    heldExtents_.clear();
     modified_ = false;
     host_.updateToolBar();
     return true;
@@ -679,8 +704,14 @@
     if (size <= 0 || size > kMaxHeaderBlockSize) return -1;
     if (block >= 0 && block < kTestBlockCount) {
         const QWblockEntry& e = header_.blocks[block];
-        if (e.hasBlock() && e.size >= size && !extentHeld(e.offset, e.size)) return e.offset;
-    }
+        // A block is written over in its own place, except in a Macintosh
+        // file not yet saved: the header on disk still announces the old
+        // byte order for the blocks it points to.
+        const bool otherOrder = bigEndianOnDisk_ && extentHeld(e.offset, e.size);
+        if (e.hasBlock() && e.size >= size && !otherOrder) return e.offset;
+    }
+    // New space is clear of the blocks in memory and of those the header on
+    // disk points to, which a failed save must find as they were.
     int32_t place = QWfirstFitBlock(header_, size, heldExtents_);
     if (static_cast<int64_t>(place) + size > INT32_MAX) return -1;
     return place;
@@ -757,13 +788,20 @@
 bool QWtest::recordBlock(int block, int elementCount, int32_t offset, int32_t size) {
     if (block < 0 || block >= kTestBlockCount) return false;
     QWblockEntry& e = header_.blocks[block];
+    const bool moved = !e.hasBlock() || e.offset != offset;
     // A block rewritten in place keeps the space reserved for it.
-    if (e.hasBlock() && e.offset == offset) size = std::max(size, e.size);
+    if (!moved) size = std::max(size, e.size);
     e.elementCount = static_cast<uint8_t>(std::clamp(elementCount, 0, kMaxElementEntries));
     e.offset = offset;
     e.size = size;
     blockBigEndian_[static_cast<size_t>(block)] = false;
     markModified();
+    // A block in new space is on the disk before the header that points to
+    // it; when it cannot be, the header there stays as it is.
+    if (moved && flush() != kBlockOk) {
+        reportWriteError();
+        return false;
+    }
     return save();
 }
 
@@ -811,6 +849,8 @@
 void QWtest::setDefaultHeaderText(int block, int textId) {
     if (block < 0 || block >= kTestBlockCount || bank_ == nullptr) return;
     QWblockEntry& e = header_.blocks[block];
+    // Only the entry in memory is cleared: the old block's space stays held
+    // while the header on disk points to it, so the new text goes elsewhere.
     e.elementCount = 0;
     e.offset = 0;
     e.size = 0;
